Asking for a spare helper can go wrong in two ways. If a spare for one program is still being started when a spare for another is asked for, the second request is silently dropped, and the spare that ends up waiting is for the wrong program. If the background thread that starts spares cannot be created, the request stays pending for good: later requests are ignored and dropping the spare waits for ever.

The program asked for last should get the spare, its reported state should stay truthful meanwhile, and a failed thread start should leave nothing pending.

The fault sits in how Spares treats wanted_. start() returns as soon as wanted_ holds anything, without looking at which program it names. That is right when the same program is asked for twice, because its spare is already on the way. It is wrong when the second call names a different program: the call returns as if it had been accepted, yet nothing records the name, and the starter thread clears wanted_ at the end without knowing that anything else was asked for.

Take start("/a") followed by start("/b") while the helper of /a is still being started. Under the present lines the second call sees wanted_ set and returns. The thread then stores the helper of /a in spare_ and resets wanted_. From then on state("/b") gives None, because spare_->program() is "/a", and it stays None until somebody asks again. With the new lines the second call sets wanted_ to "/b", so state("/b") gives Starting. When the helper of /a is finished, the thread sees that wanted_ no longer equals its own program, ends that helper, goes round the loop and starts /b.

The second fault is the order of two statements in start(). wanted_ is assigned before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves start() with wanted_ set and starter_ not joinable. Every later start() then returns at the first check, state() says Starting for that program, and drop() waits on started_ for a reset that no thread will ever make. Creating the thread first cures this. The new thread blocks on mutex_ until start() releases it, and its wait predicate reads wanted_ under the lock, so it cannot miss the name assigned just after. The caller still gets the exception, as it does now.

For the lost request I consider a queue of programs, but there is room for one spare only. A queue would start helpers whose sole fate is to be replaced by the next entry. The last request is the one that says what the program needs now, so overwriting wanted_ is enough. It also handles a change of mind: for /a, /b and /a again during one start, wanted_ equals "/a" when the thread comes back, and the helper it has just made is kept.

Another way is to let start() wait on started_ until the first start is over and then set its own name. That makes the caller wait for bubblewrap and the helper's libraries, which startSpare() promises not to do. Overwriting the name costs the caller only the short time under the lock.

Overwriting opens one case that needs care. Suppose spare_ already serves /b, /a is being started, and /b is asked for again. start() must still record "/b", or the helper of /a would replace the good spare. Once the thread has put the helper of /a aside, it finds "/b" wanted and a live spare for it, so it must not start another. The loop therefore checks the spare before it unlocks, and skips the start when the spare will do. If somebody takes that spare in the meantime, the check fails and a new one is started, which is what the request wanted anyway.

The same case touches state(). At present it tests wanted_ first, so it would answer Starting for /b although a live spare of /b is there. Ready is defined as the spare that a request would take, so I test for a live spare first, then for a pending request, and only then tell Gone from None. For a spare that has ended and whose replacement is pending, the answer remains Starting. The test for a live spare is now needed in start(), in state() and twice in the loop, so it becomes a small private function that is called with the lock held.

drop() needs no new code. It waits until wanted_ is empty, and wanted_ now stays set across a superseded start until the last program has been dealt with. The wait can therefore span two starts or more, where today it spans one, and its comment should say so. A start that fails still clears wanted_, provided that nobody has asked for another program in between, so drop() does not hang on a program that cannot be started.

One difference is visible to callers: the helper of /a is ended once /b has been asked for, where today it is kept as the spare. That follows from having one place, and a request for /a then probably starts its own helper. HelperProgram.cpp calls both dropSpare() and startSpare(path()), so a program path that changes during a start is probably where the dropped request matters.

A test should call startSpare() for two programs back to back, wait until the second is Ready, and check that the first reports None. A second test can wait for a spare of /b, ask for /a and at once for /b again, and expect /b to end up Ready. Both hold whether or not the first start is already over when the next call comes, so they do not depend on timing. The failed thread creation is hard to provoke in a test, and there the order of the two statements has to speak for itself.

@@ -146,13 +146,18 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            if (wanted_ || (spare_ && spare_->serves(program))) {
+            // While a start is under way, the spare there may be about to be replaced: only the
+            // same program asked for again needs nothing more.
+            if (wanted_ ? *wanted_ == program : ready(program)) {
                 return;
             }
-            wanted_ = program;
+            // The thread comes first: where it cannot be started, nothing is left wanted that
+            // no one would see to.
             if (!starter_.joinable()) {
                 starter_ = std::thread([this] { startWhenWanted(); });
             }
+            // The program asked for last takes the place of one still being started.
+            wanted_ = program;
         }
         wake_.notify_all();
     }
@@ -160,16 +165,19 @@
     HelperProcess::Spare state(const std::string &program)
     {
         const std::lock_guard lock(mutex_);
+        // A live spare counts also while its program is wanted again: a request would take it.
+        if (ready(program)) {
+            return HelperProcess::Spare::Ready;
+        }
         if (wanted_ == program) {
             return HelperProcess::Spare::Starting;
         }
-        if (!spare_ || spare_->program() != program) {
-            return HelperProcess::Spare::None;
-        }
-        return spare_->serves(program) ? HelperProcess::Spare::Ready : HelperProcess::Spare::Gone;
-    }
-
-    // Waits for a start under way, then ends the spare.
+        return spare_ && spare_->program() == program ? HelperProcess::Spare::Gone
+                                                      : HelperProcess::Spare::None;
+    }
+
+    // Waits for a start under way, and for that of a program asked for meanwhile, then ends the
+    // spare.
     void drop()
     {
         std::unique_ptr<HelperProcess> spare;
@@ -179,6 +187,13 @@
     }
 
 private:
+    // Whether the spare there is one that a request for program would take. Called with the lock
+    // held.
+    bool ready(const std::string &program) const
+    {
+        return spare_ && spare_->serves(program);
+    }
+
     void startWhenWanted()
     {
         std::unique_lock lock(mutex_);
@@ -188,18 +203,26 @@
                 return;
             }
             const std::string program = *wanted_;
-            lock.unlock();
             std::unique_ptr<HelperProcess> fresh;
-            try {
-                fresh = std::make_unique<HelperProcess>(program);
-            } catch (const std::system_error &) {
-                // The next picture starts its own, and says so if it cannot.
-            }
-            lock.lock();
-            if (!spare_ || !spare_->serves(program)) {
-                std::swap(spare_, fresh);
-            }
-            wanted_.reset();
+            // The spare there may do already, when its program was asked for again while another
+            // was being started.
+            if (!ready(program)) {
+                lock.unlock();
+                try {
+                    fresh = std::make_unique<HelperProcess>(program);
+                } catch (const std::system_error &) {
+                    // The next picture starts its own, and says so if it cannot.
+                }
+                lock.lock();
+            }
+            // When another program was asked for meanwhile, it stays wanted for the next round,
+            // and this helper is not needed.
+            if (wanted_ == program) {
+                if (!ready(program)) {
+                    std::swap(spare_, fresh);
+                }
+                wanted_.reset();
+            }
             // A helper that is not needed is ended outside the lock.
             lock.unlock();
             fresh.reset();
@@ -212,7 +235,8 @@
     std::condition_variable wake_;
     std::condition_variable started_;
     std::unique_ptr<HelperProcess> spare_;
-    // The program of a spare to start, while one is to be started.
+    // The program asked for last, until its spare is there or could not be started. It may
+    // change while a helper is being started.
     std::optional<std::string> wanted_;
     bool stopping_ = false;
     std::thread starter_;
